ResumeAfterKill only checks the end state: the second child exits with 0, and the file and its journal are whole. A second run that ignored the journal and fetched everything from the first byte would pass just as well, although the test's name promises a resume. The test should fail when the restarted download fetches again what was kept without a gap from the start of the file. It should also confirm, right after the kill, that each range named in the journal really is in the file with the right bytes.

After the SIGKILL, the parent reads the journal once more and asserts that the kept sum is at least 2 * 1024 * 1024 and below the file's size. It then starts the second child, requires exit status 0, and compares the finished file and the journal total with the source. Those checks all describe the end state, and a complete fresh download reaches the same end state as a resumed one.

In the child, the position passed to download.Run is from. WindowDownload::Run begins at that byte and counts every earlier byte as present. If from were wrongly 0 in the second run, for example because the journal was not read properly, Run would fetch the whole file, onPiece would write each piece over the kept ones, and the child would still exit with 0. The one property that gives the test its name is therefore not pinned down.

The second gap concerns the moment after the kill. The comment in onPiece says that the journal never names a piece that is not there, but the parent only adds up range lengths. A bad range in the leading part would show up at the end as a mismatch that says nothing about its cause. A bad range behind a gap would be fetched again by the second run and so hidden completely.

For the first gap, the child needs to know what the parent found. I pass that length in MUBIX_RESUME_KEPT, in the same way as the parent already passes MUBIX_RESUME_RUN. The child adds up the lengths that reach onPiece and, after Run, expects the sum to be the size minus that value. A failed expectation makes the child exit with a non-zero status, which the parent already checks. Counting served blocks at the demo peers would be a poorer measure, because the engine also fetches from the origin, and a block can arrive more than once.

The parent takes the kept length directly from the journal's ranges: the length of the range that starts at 0, or 0 if there is none. That is enough because the journal is written from CBlockRanges::GetRanges, and held ranges neither overlap nor touch, so the range at 0 ends at the first gap. It also keeps the parent's figure independent of the calculation that probably gives the child its from.

Take a file of 8389607 bytes and a journal with the single range (0, 2162688). A proper resume delivers 6226919 bytes, and the new expectation is exactly 8389607 - 2162688 = 6226919. A run that starts again from 0 delivers 8389607 bytes: the present checks accept that, while the new one fails.

Pieces can complete out of order, so the journal may hold (0, 1966080) and (2031616, 262144), which add up to 2228224. The second run then starts at 1966080 and fetches 6423527 bytes, including the range behind the gap. That is how the window download works, so the expectation covers only the part without a gap from the start. If the very first piece is still missing at the kill, the length is 0 and a full fetch is the correct answer. The first run gets no value in the variable, atoi of the empty string gives 0, and that child is killed before it reaches the expectation anyway.

For the second gap, the parent reads the partial file after waitpid, when the first child can no longer write, and compares each journal range with the same range of the source. It asserts first that the range ends within the file, so that compare never starts past the end. This has to hold today, because pwrite precedes the journal's rename and a killed process does not lose bytes already handed to the kernel. The final comparison needs the same file reading, so both use one small helper. The new variable is unset at the end together with MUBIX_RESUME_OUT, and the existing checks stay as they are.

@@ -40,6 +40,23 @@
     for (const auto& r : ranges)
         sum += r.second;
     return sum;
+}
+
+// The length the journal's pieces cover from the first byte on, without a gap: the journal's
+// ranges never touch, so the one that starts the file ends at the first gap.
+int64_t keptFromStart(const std::vector<MVSourceInfo::Range>& ranges)
+{
+    for (const auto& r : ranges) {
+        if (r.first == 0)
+            return r.second;
+    }
+    return 0;
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 pid_t startChild(const std::string& out)
@@ -94,7 +111,9 @@
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     WindowDownload download(engine, params.CloudURL, static_cast<size_t>(size));
+    int64_t fetched = 0;
     download.onPiece = [&](int32_t begin, int32_t length) {
+        fetched += length;
         // The bytes first, then the note: the journal never names a piece that is not there.
         ASSERT_EQ(pwrite(fd, download.Bytes().data() + begin, static_cast<size_t>(length), begin), length);
         have.AddRange(begin, length);
@@ -106,6 +125,8 @@
         std::filesystem::rename(journal + ".new", journal);
     };
     EXPECT_TRUE(download.Run(120, from));
+    // What the parent found kept from the first byte on is not fetched again, only the rest is.
+    EXPECT_EQ(fetched, size - std::atoi(env("MUBIX_RESUME_KEPT")));
     close(fd);
     engine.Stop();
     net.Stop();
@@ -141,6 +162,16 @@
     ASSERT_GE(before, 2 * 1024 * 1024);
     ASSERT_LT(before, static_cast<int64_t>(bytes->size()));
 
+    // Each range the journal names is in the file already, with the right bytes.
+    const std::string partial = fileBytes(out);
+    for (const auto& r : ranges) {
+        const auto begin = static_cast<size_t>(r.first);
+        const auto length = static_cast<size_t>(r.second);
+        ASSERT_LE(begin + length, partial.size());
+        EXPECT_EQ(partial.compare(begin, length, *bytes, begin, length), 0) << "kept range at " << begin;
+    }
+    setenv("MUBIX_RESUME_KEPT", std::to_string(keptFromStart(ranges)).c_str(), 1);
+
     setenv("MUBIX_RESUME_RUN", "2", 1);
     const pid_t second = startChild(out);
     ASSERT_GT(second, 0);
@@ -148,9 +179,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     unsetenv("MUBIX_RESUME_OUT");
+    unsetenv("MUBIX_RESUME_KEPT");
 
-    std::ifstream in(out, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = fileBytes(out);
     EXPECT_EQ(got.size(), bytes->size());
     EXPECT_TRUE(got == *bytes);
     EXPECT_EQ(keptBytes(out + ".info", ranges), static_cast<int64_t>(bytes->size()));
